When the table form wizard is closed without generating, the tests barely look at the project on disk. One checks that Unit1.PAS is missing, the other checks just the host output. Both should also confirm that no form file appears and DEMO.DPR gains no entry for the unit, so a half-added module cannot go unnoticed.

Two tests end with a wizard that produces nothing, and they judge that differently. The bytes field test looks for AddNewModule in run.out and then checks that Unit1.PAS does not exist. The page test closes the wizard on the Viewers page and checks run.out alone. Neither looks at the form file or at DEMO.DPR, although a module consists of a unit, a form file and an entry in the project. If an abandoned wizard left UNIT1.DFM behind, both tests would still pass.

I put the whole expectation in one fixture member, ExpectNoModuleAdded, which takes the ProgramRun. Extending each test separately would repeat four checks and let the two drift apart again, as they already have. The AddNewModule check and the Unit1.PAS check move into the member unchanged, so nothing is loosened. RunScript returns after the program has ended, so the member can read the files at once.

For DEMO.DPR I search for the quoted file name 'Unit1.PAS' instead of comparing the file with a copy taken before the run. The stand-in probably leaves the file alone when no module arrives, but byte equality would also fail if it merely saved the project again, which is not what these tests are about. The form file needs its upper-case spelling, UNIT1.DFM, because a check for Unit1.DFM would pass without meaning anything on a case-sensitive file system. Unit1 is the right name to look for, since it is what the first module of this project would receive.

Suppose the page test's run left an entry Unit1 in 'Unit1.PAS' in DEMO.DPR while printing no AddNewModule line. The present check finds nothing in run.out and passes, whereas the new search finds the quoted name and fails, showing the project text. For a run that leaves no trace, each search gives npos and neither file exists, so both tests pass. ReadWholeFile raises EInOutError when it cannot read the file, so a project file that has vanished also fails the test.

@@ -35,6 +35,17 @@
     // The program has ended when this returns, so the tests can read the project files at once.
     ProgramRun RunScript(const std::string& script) {
         return RunIdeScript(script, data_.Path(), {project_.File("DEMO.DPR")});
+    }
+
+    // For a wizard closed before it generated a form: the host was handed no module, and neither
+    // the project file nor the directory shows one. Unit1 is the name the first module of this
+    // project would have received; its form file would carry the name in upper case.
+    void ExpectNoModuleAdded(const ProgramRun& run) const {
+        EXPECT_EQ(run.out.find("AddNewModule"), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(project_.File("Unit1.PAS")));
+        EXPECT_FALSE(std::filesystem::exists(project_.File("UNIT1.DFM")));
+        const std::string project = ReadWholeFile(project_.File("DEMO.DPR"));
+        EXPECT_EQ(project.find("'Unit1.PAS'"), std::string::npos) << project;
     }
 
     TempDirectory data_;
@@ -146,9 +157,7 @@
     EXPECT_NE(run.out.find("host: ProposeModuleNames\nmessage: [error] Match not found\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(run.out.find("AddNewModule"), std::string::npos) << run.out;
-    // Unit1 is the name the first module of this project would have received.
-    EXPECT_FALSE(std::filesystem::exists(project_.File("Unit1.PAS")));
+    ExpectNoModuleAdded(run);
 }
 
 // Each page as the user sees it: the caption names the page once another page is shown, the
@@ -247,8 +256,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
         EXPECT_EQ(test::VisibleLines(shown[i]), pages[i]) << "page " << i;
     // The script closes the wizard on the Viewers page without pressing Generate, so no module may
-    // reach the host.
-    EXPECT_EQ(run.out.find("AddNewModule"), std::string::npos) << run.out;
+    // reach the host or the project.
+    ExpectNoModuleAdded(run);
 }
 
 } // namespace
